An animated JPEG XL file opens as a still today: the codec stops at its first frame and reports no moving frames. Such a file should give its frames at full size, upright, in sRGB and over white where transparent, each with its display time in whole milliseconds, at least one.

A still, or an animation with just one frame, must keep giving no frames and leave the device where it stood. An animation whose frames need more than 1 GiB should fall back to the still. One damaged or cut short after its first frame should keep the complete frames before the damage. What a still decodes to must not change.

`TPictureCodec` declares `DecodeFrames` for moving pictures, and its default returns an empty vector, which means that the picture is a still for `Decode` to show. `TJxlCodec` does not override it, so an animated JPEG XL file is treated as a still. `Decode` subscribes to `JXL_DEC_FULL_IMAGE`, and its loop breaks at the first such event, so the user sees the first frame and nothing tells the program that there are more.

libjxl already does the hard part. Unless it is told otherwise, the decoder coalesces frames: each one arrives blended to the full canvas, and layers without a duration of their own are merged. That matches what `TPictureFrame` wants, an image at the picture's own size plus a delay. I need to subscribe to `JXL_DEC_FRAME` as well, read each frame's header for its duration, and supply a new output image each time the decoder asks for one.

The frame loop needs three things that `Decode` now does inline: resetting the decoder and rewinding the file, choosing the `QImage` format, and checking and setting the output buffer. Copying them would leave two versions of the row-size check, which is the delicate part because libjxl counts the last row without its padding. I move them into `Restart`, `FormatOf` and `SetOutput`, with the same conditions and message texts, and `Decode` calls them. For a still, the same libjxl calls happen in the same order with the same values, so its result stays as it is.

I considered letting `Decode` and the frame reader share one loop. `Decode` may take the embedded preview and stops after one picture, while the frame reader ignores the preview, allocates an image per frame and tolerates damage late in the file. A shared loop would need a flag for each of those differences, so two short loops over shared helpers are easier to follow.

The device position needs care. The inherited `DecodeFrames` does not touch the file, so a caller may well go on to `Decode` with the same device after getting an empty result. My version has to read the header to learn whether there is an animation, and that moves the device. It therefore records `file.pos()` first and seeks back whenever it returns no frames. If that seek fails, it refuses with the message `Decode` already uses for the same situation, "it cannot be read again".

An animation with a single frame counts as a still. `DecodeFrames` returns its vector only when it holds at least two frames; otherwise it clears the vector and rewinds. There is nothing to play with one frame, and `Decode` can then use a preview that covers the wanted size.

Durations come in ticks, and the header gives the ticks per second as a fraction. The delay in milliseconds is the duration times 1000, times `tps_denominator`, divided by `tps_numerator`, rounded to the nearest integer. At 100 ticks per second over 1, a duration of 4 gives 40 ms. At 30000 over 1001, a duration of 1 is about 33.37 ms and gives 33. I compute in `double`, so a product of large 32-bit values cannot wrap.

Both ends of that range need a bound because `delay` is an `int`. A duration of 0 gives 1 ms instead of 0, so that a timer driven by it does not fire without pause. A duration of 4294967295 at 1000 ticks per second would be 4294967295 ms, which does not fit, so it is clamped to 2147483647. Rounding each frame on its own can drift slightly over a long animation, and I accept that because the delay field holds whole milliseconds.

All frames are held at once, so the size of one picture no longer describes the memory needed. I count `sizeInBytes()` for each image and give up past 1 GiB, returning nothing so that the file is shown as a still. An opaque frame of 1920 by 1080 takes 6,220,800 bytes, so 172 of them fit and the 173rd goes over. With alpha a frame takes 8,294,400 bytes, and 129 fit. Failing to allocate a frame leads to the same fallback. Throwing in either case would be a step back, because such a file shows its first frame today.

The same thought decides what happens with damage. A file cut off in its third frame still opens today, because `Decode` stops after the first. If the frame reader refused it, a picture that opens now would stop opening. So when the decoder reports an error or runs out of input after at least one complete frame, the reader returns the complete frames so far: two in this example, which play. If the cut falls in the second frame, one frame is left, the result is empty, and `Decode` shows the picture as before. Damage before the first frame is complete is refused.

The loop ends at the full image of the frame whose header has `is_last` set. Waiting for `JXL_DEC_SUCCESS` would be the alternative, but a container may carry further boxes after the pixels, and reading those has no use here. It would also let damage in such trailing data matter when every frame is already there.

Each frame goes through the same finishing steps as a still: `ShowOverWhite` when the picture has alpha, then `ConvertToSRgb` with the profile from the colour event. The profile belongs to the whole file, so it is read once and used for each frame. Changing a finished image in place should not disturb later frames, since libjxl blends from buffers of its own and not from our output. Each request gets a new `QImage`, and the finished one is moved into the vector, so no frame is copied.

The cost for stills is one more header read whenever `DecodeFrames` is called. It happens before any pixel decoding is set up, and `ReadInfo` subscribes to the basic information only, so it should be small beside the decode that follows. A file that is not JPEG XL will now probably be refused by `DecodeFrames` as well, which fits a contract where damaged content throws.

Tests should pin down a small animation with known durations, checking the number of frames, their sizes, their delays and a pixel or two from different frames. One with an orientation should come out upright, and one with alpha should come out over white. A still and a single-frame animation should give an empty vector with `file.pos()` where it was, followed by a working `Decode` on the same device. The animation truncated in its second frame and in a later one covers the damage rule, and the existing still and preview cases should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 // The header is in the first few bytes; pixels are read in larger pieces.
 constexpr qint64 kHeaderPiece = 4096;
 constexpr qint64 kPixelPiece = 256 * 1024;
+// An animation whose frames take more than this together is shown as a still.
+constexpr qint64 kFramesBytes = qint64{1} << 30;
 
 // Gives the decoder the file piece by piece, handing back what it has not taken yet.
 class TFeed {
@@ -98,6 +101,23 @@
     return profile;
 }
 
+// Three bytes a pixel when there is no alpha: what the viewer keeps, so no fourth byte
+// is held for a picture of a hundred million pixels.
+QImage::Format FormatOf(const JxlBasicInfo& info)
+{
+    if (info.alpha_bits == 0)
+        return QImage::Format_RGB888;
+    return info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+}
+
+// The milliseconds a frame of duration ticks is shown: at least one, so playing it never spins.
+int DelayOf(const JxlAnimationHeader& animation, std::uint32_t duration)
+{
+    const double ms = 1000.0 * duration * animation.tps_denominator
+                      / std::max<std::uint32_t>(animation.tps_numerator, 1);
+    return static_cast<int>(std::clamp(ms + 0.5, 1.0, static_cast<double>(INT32_MAX)));
+}
+
 class TJxlCodec : public TPictureCodec {
 public:
     std::string Name() const override { return "JPEG XL"; }
@@ -122,25 +142,10 @@
         const bool fromPreview = !preview.isEmpty() && preview.width() >= wanted.width()
                                  && preview.height() >= wanted.height();
 
-        // Read again from the start, for the events this decode needs.
-        JxlDecoderReset(d);
-        if (!file.seek(start))
-            RefuseContent(*this, "it cannot be read again");
-        if (JxlDecoderSubscribeEvents(d, JXL_DEC_COLOR_ENCODING | (fromPreview ? JXL_DEC_PREVIEW_IMAGE : JXL_DEC_FULL_IMAGE))
-                != JXL_DEC_SUCCESS
-            || JxlDecoderSetParallelRunner(d, RunOnPool, &WorkerPool()) != JXL_DEC_SUCCESS)
-            RefuseContent(*this, "libjxl cannot be set up");
-        // Three bytes a pixel when there is no alpha: what the viewer keeps, so no fourth
-        // byte is held for a picture of a hundred million pixels.
-        const bool alpha = info.alpha_bits != 0;
-        const QImage::Format format = !alpha                     ? QImage::Format_RGB888
-                                      : info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                                                 : QImage::Format_RGBA8888;
-        QImage image(fromPreview ? preview : natural, format);
+        Restart(d, file, start, JXL_DEC_COLOR_ENCODING | (fromPreview ? JXL_DEC_PREVIEW_IMAGE : JXL_DEC_FULL_IMAGE));
+        QImage image(fromPreview ? preview : natural, FormatOf(info));
         if (image.isNull())
             RefuseContent(*this, "there is not enough memory for it");
-        // Rows as the image lays them out, each starting on four bytes.
-        const JxlPixelFormat pixels{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
         QByteArray profile;
         TFeed feed(d, file, kPixelPiece);
         for (;;) {
@@ -148,33 +153,110 @@
             if (status == JXL_DEC_COLOR_ENCODING) {
                 profile = DecodedProfile(d);
             } else if (status == JXL_DEC_NEED_PREVIEW_OUT_BUFFER || status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-                const bool isPreview = status == JXL_DEC_NEED_PREVIEW_OUT_BUFFER;
-                std::size_t size = 0;
-                const JxlDecoderStatus sized = isPreview ? JxlDecoderPreviewOutBufferSize(d, &pixels, &size)
-                                                         : JxlDecoderImageOutBufferSize(d, &pixels, &size);
-                // libjxl counts the last row without its padding.
-                const qsizetype rows =
-                    image.bytesPerLine() * (image.height() - 1) + qsizetype{image.width()} * pixels.num_channels;
-                if (sized != JXL_DEC_SUCCESS || size != static_cast<std::size_t>(rows))
-                    RefuseContent(*this, "its size is not what its header says");
-                // Straight into the image: no second copy of the picture.
-                const JxlDecoderStatus set = isPreview ? JxlDecoderSetPreviewOutBuffer(d, &pixels, image.bits(), size)
-                                                       : JxlDecoderSetImageOutBuffer(d, &pixels, image.bits(), size);
-                if (set != JXL_DEC_SUCCESS)
-                    RefuseContent(*this, "libjxl refuses its output");
+                SetOutput(d, status, info, image);
             } else if (status == JXL_DEC_PREVIEW_IMAGE || status == JXL_DEC_FULL_IMAGE) {
                 break;
             } else {
                 Refuse(status);
             }
         }
-        if (alpha)
+        if (info.alpha_bits != 0)
             ShowOverWhite(image);
         ConvertToSRgb(image, profile);
         return image;
     }
 
+    std::vector<TPictureFrame> DecodeFrames(QIODevice& file) const override
+    {
+        const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+        JxlDecoder* d = decoder.get();
+        const qint64 start = file.pos();
+        const JxlBasicInfo info = ReadInfo(d, file);
+        std::vector<TPictureFrame> frames;
+        if (info.have_animation) {
+            Restart(d, file, start, JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE);
+            frames = ReadFrames(d, file, info);
+        }
+        // A still is for Decode to show, from where the file stood.
+        if (frames.size() < 2) {
+            frames.clear();
+            if (!file.seek(start))
+                RefuseContent(*this, "it cannot be read again");
+        }
+        return frames;
+    }
+
 private:
+    // Sets the decoder up to read the file again from start, for the events a decode needs.
+    void Restart(JxlDecoder* decoder, QIODevice& file, qint64 start, int events) const
+    {
+        JxlDecoderReset(decoder);
+        if (!file.seek(start))
+            RefuseContent(*this, "it cannot be read again");
+        if (JxlDecoderSubscribeEvents(decoder, events) != JXL_DEC_SUCCESS
+            || JxlDecoderSetParallelRunner(decoder, RunOnPool, &WorkerPool()) != JXL_DEC_SUCCESS)
+            RefuseContent(*this, "libjxl cannot be set up");
+    }
+
+    // Gives libjxl the image to write into, for the preview or the picture it asked for.
+    void SetOutput(JxlDecoder* decoder, JxlDecoderStatus asked, const JxlBasicInfo& info, QImage& image) const
+    {
+        // Rows as the image lays them out, each starting on four bytes.
+        const JxlPixelFormat pixels{info.alpha_bits != 0 ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 4};
+        const bool isPreview = asked == JXL_DEC_NEED_PREVIEW_OUT_BUFFER;
+        std::size_t size = 0;
+        const JxlDecoderStatus sized = isPreview ? JxlDecoderPreviewOutBufferSize(decoder, &pixels, &size)
+                                                 : JxlDecoderImageOutBufferSize(decoder, &pixels, &size);
+        // libjxl counts the last row without its padding.
+        const qsizetype rows =
+            image.bytesPerLine() * (image.height() - 1) + qsizetype{image.width()} * pixels.num_channels;
+        if (sized != JXL_DEC_SUCCESS || size != static_cast<std::size_t>(rows))
+            RefuseContent(*this, "its size is not what its header says");
+        // Straight into the image: no second copy of the picture.
+        const JxlDecoderStatus set = isPreview ? JxlDecoderSetPreviewOutBuffer(decoder, &pixels, image.bits(), size)
+                                               : JxlDecoderSetImageOutBuffer(decoder, &pixels, image.bits(), size);
+        if (set != JXL_DEC_SUCCESS)
+            RefuseContent(*this, "libjxl refuses its output");
+    }
+
+    // An animation's frames, each blended to the whole picture by libjxl; none when they
+    // take too much memory. Damage after the first frame leaves the frames before it.
+    std::vector<TPictureFrame> ReadFrames(JxlDecoder* decoder, QIODevice& file, const JxlBasicInfo& info) const
+    {
+        std::vector<TPictureFrame> frames;
+        JxlFrameHeader header{};
+        QImage image;
+        QByteArray profile;
+        qint64 held = 0;
+        TFeed feed(decoder, file, kPixelPiece);
+        for (;;) {
+            const JxlDecoderStatus status = feed.Next();
+            if (status == JXL_DEC_COLOR_ENCODING) {
+                profile = DecodedProfile(decoder);
+            } else if (status == JXL_DEC_FRAME) {
+                if (JxlDecoderGetFrameHeader(decoder, &header) != JXL_DEC_SUCCESS)
+                    Refuse(status);
+            } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
+                image = QImage(Shown(info.xsize, info.ysize, info.orientation), FormatOf(info));
+                held += image.sizeInBytes();
+                if (image.isNull() || held > kFramesBytes)
+                    return {};
+                SetOutput(decoder, status, info, image);
+            } else if (status == JXL_DEC_FULL_IMAGE) {
+                if (info.alpha_bits != 0)
+                    ShowOverWhite(image);
+                ConvertToSRgb(image, profile);
+                frames.push_back({std::move(image), DelayOf(info.animation, header.duration)});
+                if (header.is_last)
+                    return frames;
+            } else if (frames.empty()) {
+                Refuse(status);
+            } else {
+                return frames;
+            }
+        }
+    }
+
     // The header, read through the decoder from the device's position.
     JxlBasicInfo ReadInfo(JxlDecoder* decoder, QIODevice& file) const
     {
